Some texts that belong in one-line fields of a printout can hold line breaks, for example after an import or a paste. Today the budget's name, client and address details, the company's name and address details, and the unit of a line reach the printout with those breaks, even with raw "\r". They should arrive on one line: the pieces separated by one space, blank pieces dropped, and spaces around each piece trimmed. Texts without a break must stay exactly as stored, and remarks, payment terms, descriptions and the invoice registration text must keep their lines.

Load copies the header row into m_header and then passes only m_strObs and m_strFp through PlainBreaks. The other header texts, such as m_strNombre, m_strCliente and m_strDireccion, stay as the store holds them. LoadCompany does much the same: it copies ten of its eleven values directly, and only m_REGFAC goes through PlainBreaks. In LoadLines, strMedida is a plain copy as well, although strNombre and strDescripcion next to it are normalised.

This rests on an assumption that a name, an address or a unit never contains a break. Nothing in these lines enforces it. The values come from text columns, and a record set exchanges text unchanged, so whatever an import or a paste puts there arrives here. CPrintData.h also says that line breaks in this data are plain "\n", and a raw "\r\n" in the address contradicts that.

Take a budget whose m_strDireccion is "Calle Mayor 3\r\n2 B". Under the present lines m_header.m_strDireccion keeps exactly that text, including the "\r". Code that draws the address in a one-line field then has a second line it probably has no room for. With OneLine, the value becomes "Calle Mayor 3 2 B", which fits a one-line field and loses no word.

The smallest step would be to send these fields through PlainBreaks too. That would satisfy the remark about plain "\n", but the break itself would remain, and a one-line field is still broken by a "\n". These texts need a different treatment from remarks and descriptions, where the lines carry meaning. I therefore want a second helper beside PlainBreaks instead of a flag on it, so that each call says which kind of text it handles.

OneLine starts by calling PlainBreaks, so the knowledge of how "\r\n" and "\r" are read stays in one function. It then needs to deal with "\n" alone. If the result contains no "\n", it is returned at once. This matters because most stored names have no break, and a name with two inner spaces or a leading space must come out exactly as it went in.

When there is a break, the text is split at "\n", each piece is trimmed, and the pieces that are not empty are joined with one space. Replacing each "\n" directly with a space would be shorter, but it gives poor results for ordinary input. For the unit "m2\n", the present assignment keeps the trailing break, a direct replacement would give "m2 " with a stray space, and OneLine gives "m2".

Blank lines and indentation follow from the same rule. The text "Ana \r\n\r\n Ruiz" becomes "Ana \n\n Ruiz" after PlainBreaks, which splits into "Ana ", "" and " Ruiz". After trimming and dropping the empty piece, the result is "Ana Ruiz". A text made only of breaks and blanks gives an empty string, which is the sensible value for a field with nothing to print. Spaces inside a piece are not collapsed, since they are not part of the break.

For the header I prefer a small helper, PutOnOneLine, that walks over a list of member pointers. Twelve nearly identical assignments in Load would bury its sequence of steps, and each would name the member twice, which invites a slip. The list holds the name, the client and contact details and the invoice number. It leaves out m_strObs and m_strFp, because those two keep their lines.

The budget's code also stays out of that list, as do the tariff and the amounts. The code identifies the budget, and changing it here could make it differ from the stored value for anyone who compares the two. Amounts are numbers in store text, so joining lines has no meaning for them. In LoadLines, strArticulo stays untouched for a similar reason: IsChapter looks at its last character, and I do not want the print data to alter how a line is classified.

The company row needs a change of form as well. At present a braced list fills Company in declared order, and a comment warns that the order must match. Wrapping most of those entries in OneLine would make the list long and the order harder to check. Since every field is a QString, the compiler would not notice two swapped entries. Assigning each member by name removes that dependence, and the comment about the order goes with it.

The assignments by name are safe because m_company is set to Company() at the top of LoadCompany, and all eleven fields are then written once a row is found. When there is no row, the early return still leaves the company default-constructed. The logo is copied as stored because it is probably a file name or similar rather than a printed text. The registration text keeps PlainBreaks, so its lines survive.

The effect on callers is limited to the text values. The signatures, the row order and the lookup through MeasuresOf on line.nNumLin do not depend on any of this. A change applied to m_header would matter if somebody wrote it back to the store, since CBudgetHeader has StoreAll. That is unlikely for an object that exists to feed a printout, but I still have to check that no output code does so.

A test should load a budget whose address holds "\r\n", whose client has a blank line in the middle, and whose line unit ends in "\n", and then compare the exact strings. It should do the same for the company's name and address. Just as important are the opposite cases: a name with a double space and no break must be unchanged, and m_strObs, m_strFp, strDescripcion and strRegFac must still contain their "\n". Distinct values in all eleven company fields would also show that each one lands in the right member.

@@ -3,8 +3,10 @@
  * budget's header set and gives up with false when it has no row. Otherwise it fills the company
  * row, the root line's amount, the lines down to the level limit and, when asked, the measurement
  * lines. Once the header is found, the company, the lines and the measures are each reset before
- * they are filled, so a reused object keeps nothing of an earlier budget. Every text that can hold
- * line breaks goes through PlainBreaks.
+ * they are filled, so a reused object keeps nothing of an earlier budget. The texts that print over
+ * several lines, such as remarks and descriptions, go through PlainBreaks and keep their lines.
+ * Those that print in a one-line field, such as names, addresses and units, go through OneLine.
+ * Codes and amounts are copied as stored.
  */
 #include "output/CPrintData.h"
 
@@ -12,6 +14,8 @@
 #include "store/CMedidasSet.h"
 #include "store/CParametrosSet.h"
 #include "store/CPresupuestosSet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,36 @@
     return text;
 }
 
+// For texts that print in a one-line field but were imported or pasted with line breaks. The pieces
+// between the breaks are trimmed and joined with one space, and blank pieces are dropped:
+// "a \r\n\r\n b\n" gives "a b".
+QString OneLine(const QString& strText)
+{
+    const QString text = PlainBreaks(strText);
+    // Without a break the text stays as stored, with any blanks it has.
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList kept;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.push_back(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+// Applies OneLine to the header's names, client details and invoice number. The remarks and the
+// payment terms are left out because they keep their lines; the codes and the amounts because they
+// are not free text.
+void PutOnOneLine(CBudgetHeader& header)
+{
+    for (QString* pText : {&header.m_strNombre, &header.m_strCliente, &header.m_strNif, &header.m_strDireccion,
+                           &header.m_strPoblacion, &header.m_strCp, &header.m_strProvincia, &header.m_strContacto,
+                           &header.m_strTelefono, &header.m_strFax, &header.m_strEmail, &header.m_strNumFac})
+        *pText = OneLine(*pText);
+}
+
 } // namespace
 
 bool CPrintData::Load(CDatabase& db, const QString& strBudget, int nLevelLimit, bool bMeasurements)
@@ -43,6 +77,7 @@
     m_header.Load(header);
     m_header.m_strObs = PlainBreaks(m_header.m_strObs);
     m_header.m_strFp = PlainBreaks(m_header.m_strFp);
+    PutOnOneLine(m_header);
     header.Close();
 
     LoadCompany(db);
@@ -63,9 +98,19 @@
     // Without a parameters row the company stays default-constructed.
     if (set.IsEOF())
         return;
-    // The braces fill Company in its declared field order, so this list must follow that order.
-    m_company = {set.m_NOMBRE, set.m_DIRECCION, set.m_POBLACION, set.m_CP,  set.m_PROVINCIA, set.m_TELEFONO,
-                 set.m_FAX,    set.m_EMAIL,     set.m_NIF,       set.m_LOGO, PlainBreaks(set.m_REGFAC)};
+    m_company.strNombre = OneLine(set.m_NOMBRE);
+    m_company.strDireccion = OneLine(set.m_DIRECCION);
+    m_company.strPoblacion = OneLine(set.m_POBLACION);
+    m_company.strCp = OneLine(set.m_CP);
+    m_company.strProvincia = OneLine(set.m_PROVINCIA);
+    m_company.strTelefono = OneLine(set.m_TELEFONO);
+    m_company.strFax = OneLine(set.m_FAX);
+    m_company.strEmail = OneLine(set.m_EMAIL);
+    m_company.strNif = OneLine(set.m_NIF);
+    // The logo is no text to print, so it stays as stored.
+    m_company.strLogo = set.m_LOGO;
+    // The registration text may take several lines and keeps them.
+    m_company.strRegFac = PlainBreaks(set.m_REGFAC);
 }
 
 void CPrintData::LoadLines(CDatabase& db, const QString& strBudget, int nLevelLimit)
@@ -91,7 +136,7 @@
         line.nNivel = set.m_NIVEL.toInt();
         line.strArticulo = set.m_ARTICULO;
         line.strDesglose = set.m_DESGLOSE;
-        line.strMedida = set.m_MEDIDA;
+        line.strMedida = OneLine(set.m_MEDIDA);
         line.strNombre = PlainBreaks(set.m_NOMBRE);
         line.strDescripcion = PlainBreaks(set.m_DESCRIPCION);
         line.strPrecio = set.m_PRECIO;
